The flash lookup tests cover an empty ID cache but not a partly filled one. Pin down which zero bytes make the size lookup ask the flash again, and that the name lookup gives no name for an incomplete ID. Otherwise a regression could report a wrong flash size unnoticed.

The size test ends with an empty cache: the flash answers C8 40 14, type 180 gets 0x80000, and `cached_id` stays all zero. That is the extreme case. The rule I know from `cached_or_fresh_id` is finer: a fresh answer is used when the cached manufacturer or type byte is 0, and it is not stored. A lookup that re-read only when all three bytes are zero would still satisfy the empty-cache check.

Take a cache of C8 00 14. By the documented rule the lookup reads C8 40 14 from the flash and returns 0x80000. With an all-zero check instead, it would search the definitions for C8 00 14, find none and return 128 KiB, and the present checks would not notice. The new checks fail in that case. They cover a zero in the first byte and in the second byte separately, and they compare the cache afterwards, because the lookup must leave it as it was. The capacity byte is the opposite boundary: C8 40 00 counts as filled, so type 180 should get 128 KiB without any camera access. I clear `camera.log` before that call, since the earlier lookups have already read the flash.

The name lookup needs its own expectation. `custom_flash_name` takes the state and the list but no camera, so it cannot replace an incomplete ID with a fresh one. An empty cache, 00 40 14 and C8 00 14 should therefore all give `std::nullopt`. The neighbouring checks cover the unknown ID and a difference in the last byte, which leaves these zero-byte inputs open. A lookup that treated a zero byte as a wildcard would wrongly return a name here.

I considered testing `cached_or_fresh_id` directly, but going through the two lookups checks what their callers actually get, and it reuses the camera, state and definitions already set up. I am inferring that `flash_size_for_type` goes through that helper; its behaviour with an empty cache fits. No production code has to change.

@@ -112,6 +112,19 @@
   camera.answer_9f = {0xC8, 0x40, 0x14};
   EXPECT_EQ(flash_size_for_type(camera, state, 180, &list), 0x80000u);
   EXPECT_EQ(state.cached_id, (FlashId{}));
+
+  // A zero manufacturer or type byte also counts as no ID: the flash is asked, and the cache stays
+  // as it was.
+  for (const FlashId& partial : {FlashId{0x00, 0x40, 0x14}, FlashId{0xC8, 0x00, 0x14}}) {
+    state.cached_id = partial;
+    EXPECT_EQ(flash_size_for_type(camera, state, 180, &list), 0x80000u);
+    EXPECT_EQ(state.cached_id, partial);
+  }
+  // A zero capacity byte alone does not: the cached ID is used as it is, and no definition has it.
+  camera.log.clear();
+  state.cached_id = {0xC8, 0x40, 0x00};
+  EXPECT_EQ(flash_size_for_type(camera, state, 180, &list), 128u * 1024);
+  EXPECT_TRUE(camera.log.empty()) << "a zero capacity byte needs no read";
 }
 
 TEST(CustomFlashName, OnlyForAUsableMatch) {
@@ -124,6 +137,11 @@
   EXPECT_EQ(custom_flash_name(state, &list), "Mine");
   state.cached_id = kUnknownFlashId;
   EXPECT_EQ(custom_flash_name(state, &list), std::nullopt);
+  // This lookup has no camera to ask, so an empty or partly filled cache gives no name.
+  for (const FlashId& partial : {FlashId{}, FlashId{0x00, 0x40, 0x14}, FlashId{0xC8, 0x00, 0x14}}) {
+    state.cached_id = partial;
+    EXPECT_EQ(custom_flash_name(state, &list), std::nullopt);
+  }
   // Differs from the first definition in the last byte alone, which is enough to give no name.
   state.cached_id = {0xC8, 0x40, 0x15};
   EXPECT_EQ(custom_flash_name(state, &list), std::nullopt);
